When a formula is typed by hand up to an operand and the user then points at a cell, the reference runs straight into that operand: pointing at B2 after "=5" gives "=5B2", which is not a usable formula. Pointing after an already pointed reference does type an operator first.

Pointing directly after a digit, an unaccented letter, an underscore or a closing parenthesis should do the same: type the same operator and, if the first range pointed covers several cells, add the same function wrapper. Quoted text and selected text that the reference replaces must not trigger it.

The decision to type an operator rests only on insertion_state. In insert_reference a state above 0 means that a finished pointed reference stands before the caret, so entry_key types the character of the last operator button, or "+" when last_button is not 1 to 4. State 0 means that pointing has inserted nothing, and that branch just deletes the selection and lets the reference go in at the caret.

State 0 says nothing about the text itself, though. After a hand-typed "=" or "=5+" a reference can follow directly. After "=5", "=A1" or "=(A1+B1)" it cannot, yet all of these take the same path if typing leaves the state at 0, which is probably the case. The user then has to go back and put the operator in by hand.

The same gap shows in pointer_update. The function wrapper is added only when the state is neither 0 nor -1 and the range covers more than one cell. If I type an operator after a hand-typed operand but leave that condition alone, a range of several cells follows the operator bare, although it is wrapped after a pointed reference. So both decisions have to come from one answer, computed once before the text changes.

That answer is operator_needed. It is true for a state above 0, as today, and for state 0 when the formula before the selection ends in an operand. pointer_update asks for it once, uses it for the wrapper and passes it on to insert_reference. Asking again inside insert_reference would work too, but two separate evaluations could drift apart, and the text and the wrapper must agree.

Another way would be to set insertion_state above 0 whenever an operand is typed. I reject it because a positive state also stands for the length of the reference that the "$" button replaces, so a typed number would pass for a reference. Looking at the characters at the moment of pointing keeps the meaning of the state intact, and it also covers a caret that the user has moved into the middle of a formula.

The test on the character is deliberately narrow. ASCII letters, digits, "_" and ")" count as the end of an operand. A full stop does not, because ".." separates the corners of a range, and someone who types "=A1.." and points at B2 wants "=A1..B2". "!" and ":" do not count either, since they end a sheet or document prefix that the reference completes. A space leaves the behaviour as it is, which also protects a word typed before the space. Bytes outside ASCII stay out because I don't know which of them are letters in the internal character set.

Quoted parts need care. With ="Total typed and the string still open, the last character is a letter, but an operator there would only land inside the string. So follows_operand walks from the character after "=" to the caret and remembers which quote, single or double, is open. A doubled quote inside a quoted part closes it and opens it again, so it needs no special case. Directly after a closing quote nothing is typed either, because "+" is a poor guess after a string.

The position that matters is sel_start, not sel_end, because in state 0 the reference replaces the selection. If the "5" in "=5" is selected, the character before the selection is "=", so the result is still "=B2". The deletion therefore has to come before the operator. In insert_reference the state 0 deletion now runs first and the operator follows when it is asked for. For a state above 0 no deletion happens, just as before, and the operator goes through the same entry_key call.

Take "=5" with the caret at the end, insertion_state 0, last_button -2 and A1 style. Pointing at B2 now deletes an empty selection and writes B2, which gives "=5B2". With the new rule the caret is 2, the character before it is "5" and no quote is open, so "+" is typed first and the result is "=5+B2". If last_button is 2, the operator is "-" and the result is "=5-B2". If the first range pointed is B2 to B4, the present result is "=5B2..B4", and the new one is "=5+sum(B2..B4)", given that the wrapper's name is "sum".

With "=5+" and the caret at the end, the last character is "+", so operator_needed is false and B2 gives "=5+B2" both before and after. The wrapper condition is also unchanged for the other states: a state below -1 still allows it, -1 still does not, and a state above 0 allows it through operator_needed. One reading does change: "S2" typed before a cell could mean the second sheet, and it now gets an operator like any other operand. S2 is also an ordinary cell reference, so I accept that.

follows_operand should only act on text that begins with "=", which is the check that entry_pointing and entry_plain already make, once each way. I put it into holds_formula and let all three use it. For entry_pointing and entry_plain the answers stay the same, including for an empty text, which counts as plain. Their callers in the key and mouse handling see no difference.

Tests should pin down "=5", "=A1" and "=(A1+B1)" followed by a single cell, and "=5" followed by a range of several cells with the wrapper. They should also hold what must not move: "=", "=5+", "=A1..", an open string, and a selected operand that the reference replaces. One case with last_button set to an operator button shows that the choice of operator is shared. I still have to check that entry_key accepts the operator from state 0 as it does from a positive state; since both run the same call, it probably does.

@@ -1,6 +1,7 @@
 // Pointing: while a formula is typed, every move of the pointing range
 // writes its reference into the formula at the caret, replacing the one
-// the previous move wrote.
+// the previous move wrote. An operator is typed first where the reference
+// would otherwise run into the operand before the caret.
 #include <algorithm>
 #include <cstring>
 
@@ -44,6 +45,41 @@
   return window->controls.focus == tail->entry.active_text ? tail->entry.active_text : nullptr;
 }
 
+bool holds_formula(const TextEditState &text) {
+  return text.length > 0 && text_real_chars(&text)[0] == '=';
+}
+
+// Whether `c` ends a number, a name, a reference or a parenthesis. Not ".":
+// the reference after ".." is the other corner of a range.
+bool ends_operand(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c == ')';
+}
+
+// Whether the formula ends in an operand just before `caret`, outside
+// quoted text.
+bool follows_operand(const TextEditState &text, int32_t caret) {
+  if (caret <= 1 || !holds_formula(text)) return false;
+  const char *chars = text_real_chars(&text);
+  char quote = 0;
+  for (int32_t i = 1; i < caret; i++) {
+    if (quote != 0) {
+      if (chars[i] == quote) quote = 0;
+    } else if (chars[i] == '"' || chars[i] == '\'') {
+      quote = chars[i];
+    }
+  }
+  return quote == 0 && ends_operand(chars[caret - 1]);
+}
+
+// Whether the next reference needs an operator before it: it follows a
+// pointed reference, or an operand typed by hand.
+bool operator_needed(const SheetEntryPart &entry) {
+  if (entry.insertion_state != 0) return entry.insertion_state > 0;
+  const ControlRecord *control = entry.active_text;
+  return control != nullptr && follows_operand(control->text, control->text.sel_start);
+}
+
 void append(LenString *out, const char *text, size_t n) {
   const size_t room = PSTR_MAX_LEN - out[0];
   n = std::min(n, room);
@@ -94,23 +130,23 @@
   if (wrapped) append(out, ")");
 }
 
-// The operator typed before a new reference, then the reference written over
-// the one inserted before.
-void insert_reference(WindowRecord *window, const LenString *text, bool wrapped) {
+// The operator typed before a new reference when `with_operator`, then the
+// reference written over the one inserted before.
+void insert_reference(WindowRecord *window, const LenString *text, bool wrapped,
+                      bool with_operator) {
   SheetEntryPart &entry = sheetwin_tail(window)->entry;
   const int16_t state = entry.insertion_state;
   if (state >= 0) {
     entry.inserted_reference[0] = 0;
-    if (state != 0) {
+    if (state == 0 && entry.active_text != nullptr) {
+      const TextEditState &typed = entry.active_text->text;
+      entry_replace_text(window, typed.sel_start, typed.sel_end, "", 0);
+    }
+    if (with_operator) {
       const int button = entry.last_button;
       const char op = button >= 1 && button <= 4 ? ENTRY_BUTTON_CHARS[button] : '+';
       entry_key(window, static_cast<unsigned char>(op), 0, 0);
       entry.insertion_state = -2;
-    } else {
-      ControlRecord *control = entry.active_text;
-      if (control != nullptr) {
-        entry_replace_text(window, control->text.sel_start, control->text.sel_end, "", 0);
-      }
     }
   }
   ControlRecord *control = entry.active_text;
@@ -166,14 +202,12 @@
 bool entry_pointing(WindowRecord *window) {
   if (entry_pointing_origin.window != nullptr) return true;
   const ControlRecord *control = focused_entry(window);
-  return control != nullptr && control->text.length > 0 &&
-         text_real_chars(&control->text)[0] == '=';
+  return control != nullptr && holds_formula(control->text);
 }
 
 bool entry_plain(WindowRecord *window) {
   const ControlRecord *control = focused_entry(window);
-  return control != nullptr &&
-         (control->text.length == 0 || text_real_chars(&control->text)[0] != '=');
+  return control != nullptr && !holds_formula(control->text);
 }
 
 void entry_document_prefix(const WorksheetDocument *document, LenString *out) {
@@ -216,13 +250,13 @@
   cell.last_column = cell.first_column;
   const SelectionItem *range = pointing_range(tail->sel);
   if (range != nullptr) {
-    const int16_t state = tail->entry.insertion_state;
+    const bool with_operator = operator_needed(tail->entry);
     const bool wrapped =
-        state != 0 && state != -1 &&
+        (with_operator || tail->entry.insertion_state < -1) &&
         (range->first_row != range->last_row || range->first_column != range->last_column);
     LenString text[PSTR_MAX_LEN + 2];
     build_reference(window, *range, wrapped, text);
-    insert_reference(window, text, wrapped);
+    insert_reference(window, text, wrapped, with_operator);
   } else if (force != 0) {
     tail->entry.insertion_state = tail->entry.inserted_reference[0];
   }
